On Windows, reading or writing a whole file, and checking whether a path exists or is a regular file, fail by default once the full path reaches 260 characters. A JUnit report meant for a deep build folder is then not written, and a file that is there counts as missing. These operations should work on such long drive and network-share paths, with shorter paths handled as they are today.

OpenFor, IsRegularFile and PathExists pass the caller's path straight to CreateFileW or GetFileAttributesW through W. Unless long paths are enabled for both the system and the program, Windows limits such a path to MAX_PATH, which is 260 and includes the terminator. A longer path gives INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES, so PathExists answers false for a file that is there. The checker already passes its JUnit file through FullPath, but an absolute path is just as subject to the limit.

Windows lifts the limit for a path that begins with `\\?\`, without any system setting. It then takes the rest of the path literally, so forward slashes, `..` and relative names no longer work. I therefore cannot just prepend the prefix to what the caller passes. A small helper, ExtendedPath, first calls FullPath, which returns an absolute, normalised path, and adds the prefix only when that result has 260 units or more. Measuring the full path also matters for relative names: with a current folder of 250 units, `out\report.xml` has only 14 units itself but expands to 265. I prefer this to returning prefixed paths from FullPath, because the checker uses those results elsewhere, and the prefix would probably turn up in places that do not expect it.

For an absolute drive path of 300 units, the present CreateFileW call fails under the default limit. With the helper it gets the same path behind `\\?\`, 304 units in all. A network path needs another form: `\\server\share\...` with 270 units becomes `\\?\UNC\server\share\...` with 276, because the two leading backslashes give way to an eight-unit prefix. For `C:\a`, the helper returns the caller's own text, so the Win32 call receives the same characters as now.

Two kinds of long path are also passed on as given. One already starts with `\\?\` or `\\.\`, where a second prefix would break it. The other has neither a drive root nor leading backslashes, which can happen when FullPath fails and returns its argument. Prefixing a relative name would make it invalid, so leaving it alone keeps today's outcome. The helper's string is a temporary, but it lives until the end of the full expression, so the pointer from W is valid throughout each call. The opening comment says that paths go to the system unconverted, so it has to mention the prefix.

I leave file deletion and the private folder alone: the checker deletes files inside its own temporary folder, whose path is probably short. A test should build nested folders until the full path passes 260 units, then write a file, read the same bytes back, and expect true from IsRegularFile and PathExists. It should repeat this with a relative name and with forward slashes, and cover full paths of 259 and 260 units, the two sides of the comparison. The test has to create its deep folders with prefixed paths itself.

@@ -9,8 +9,9 @@
 namespace platform {
 
 // Carries out the file operations with the wide-character Win32 calls, to which paths go
-// unconverted through W. ReadWholeFile and WriteWholeFile both open through OpenFor, and the
-// latter hands its open handle to WriteAll. Nothing is kept between calls.
+// unconverted through W, save that ExtendedPath puts a prefix before some long ones. ReadWholeFile
+// and WriteWholeFile both open through OpenFor, and the latter hands its open handle to WriteAll.
+// Nothing is kept between calls.
 const char16_t kPathSeparator = u'\\';
 
 namespace {}  // namespace
@@ -20,11 +21,34 @@
 
 namespace {
 
+// `path` as given while its full form fits in MAX_PATH, terminator included; a longer one in the
+// "\\?\" form, which is free of that limit. The system takes that form literally, without resolving
+// "/", ".." or a relative name, so the prefix goes before the full path.
+std::u16string ExtendedPath(const char16_t* path) {
+  const std::u16string full = FullPath(path);
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  if (full.compare(0, 2, u"\\\\") == 0) {
+    // "\\?\" and "\\.\" paths have their prefix already.
+    if (full[2] == u'?' || full[2] == u'.') {
+      return path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return u"\\\\?\\UNC\\" + full.substr(2);
+  }
+  // Without a drive root the path is not a full one: FullPath failed and gave it back.
+  if (full.compare(1, 2, u":\\") != 0) {
+    return path;
+  }
+  return u"\\\\?\\" + full;
+}
+
 // Sharing for reading only: the open fails while another handle has the file open for writing, and
 // no one can open it for writing until this handle is closed.
 HANDLE OpenFor(const char16_t* path, DWORD access, DWORD disposition) {
-  return CreateFileW(W(path), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(W(ExtendedPath(path).c_str()), access, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -47,13 +71,13 @@
 }
 
 bool IsRegularFile(const char16_t* path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = GetFileAttributesW(W(ExtendedPath(path).c_str()));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool PathExists(const char16_t* path) {
-  return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(W(ExtendedPath(path).c_str())) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::u16string TemporaryFolder() {
